When a template line prints over several pieces, a multi-line value that is short or already used up in a later piece pulls the columns after it to the left. Fixed text that the first piece covered can also reappear. Later pieces should keep the first piece's columns, so that printed tables stay readable.

PrintLineEx prints one piece of a template line per call and tracks the next template column in plantilla. In the multi-line branch, texto is whatever MultiLineValue returns for the piece. That is a partial text for the last piece and an empty one when this value has run out but another value on the line still has pieces. The text goes out at that length, so whatever follows moves left. The single-line branch already avoids this by printing blanks of the value's width when aLnNmb is above 1. A short piece also advances plantilla by less than the first piece did, because the advance is the larger of largo and the size of texto.

Take a multi-line token six columns wide at column 1, the fixed text " kg " in columns 7 to 10 and a second token at column 11. Suppose the value's pieces are "ABCDEFGHIJ" and "KLM". The first piece moves plantilla to 11, so " kg " is covered and the second token starts at output column 11. In piece 2, "KLM" moves plantilla only to 7, so " kg " is printed after it and the second token starts at output column 8. With the new lines, "KLM" is followed by seven blanks, plantilla reaches 11 again and the second token stays at column 11. If the first value has only one piece and the second token has two, piece 2 now gets ten blanks where it gets an empty text today.

I take the width from MultiLineValue(1) rather than from LineWidth. The first piece is what the reader sees above, and a value shorter than LineWidth keeps its present first piece, including the position of the text after it. Padding to LineWidth would move that text even on lines that print in a single piece. The blanks have to go out together with the value, because a typography token may follow and change the font, and with it probably the width of a blank.

A multi-line token that ends the template line has nothing to align, so it gets no padding and its last piece gains no trailing blanks. Checking this needs the last token, so the loop runs over a token list held in a local variable. A typography token at the end counts as something that follows, so blanks do precede it. Tests should pin down the short last piece with fixed text and a token after it, two multi-line values with different piece counts, and a multi-line token at the end of the line whose output stays as it is.

@@ -271,7 +271,8 @@
     int salida = 1;     // output column
     int plantilla = 1;  // next template column to pass over
     bool controles = false;
-    for (TPDToken* t : Tokens()) {
+    const std::vector<TPDToken*> tokens = Tokens();
+    for (TPDToken* t : tokens) {
         // Copies the fixed text before the token, in each piece anew. Columns start at 1: with
         // plantilla 1 and a token at column 11, ten characters from position 0 are taken.
         if (t->Column() > plantilla) {
@@ -328,6 +329,13 @@
                 texto = QString(largo + 1, u' ');
             } else if (t->MultiLine()) {
                 texto = t->MultiLineValue(aLnNmb);
+                // The last piece may be short, and a value with fewer pieces than another one of
+                // the line gives empty ones. Both are filled up to the width of the first piece,
+                // so the columns after them stay aligned. A token that ends the line has nothing
+                // to align and gets no trailing blanks.
+                const bool sigue = t != tokens.back() || plantilla + largo <= aLine.size();
+                if (aLnNmb > 1 && sigue)
+                    texto = texto.leftJustified(t->MultiLineValue(1).size(), u' ');
                 PendingLines = PendingLines || aLnNmb < t->MultiLinesCount();
             } else {
                 texto = t->Value();
@@ -340,7 +348,8 @@
             salida += int(texto.size());
             // A value wider than its token covers the fixed text after it. For "@CN.10", six
             // columns wide, a ten-character value passes over four more template columns, whose
-            // fixed text is not printed.
+            // fixed text is not printed. The later pieces of a multi-line value, filled up above,
+            // pass over the same columns as its first piece.
             plantilla += std::max(largo, int(texto.size()));
         }
         }
